When a random paper case fails, the only way to run it again by itself is to write it into the source or repeat the whole random run. Let a developer set LUMETRA_PAPER_CASE to the name that the failure traces for a page case. GeneratedCases should then check just that case instead of its random ones. The larger papers to try may follow the name, separated by semicolons. A text that is not a case name, or a page that the recording does not show, must fail clearly. Without the variable, the random cases stay as they are.

GeneratedCases draws its cases from `std::mt19937 azar(20261216)`, and the number of cases comes from LUMETRA_RANDOM_CASES. A failure in a long run therefore depends on everything drawn before it. To look at one failing case, I would have to repeat the run with the same count, or copy the language, recording, page and paper into an array by hand and recompile. Each print draws real pages, so repeating a long run just to reach one case is a waste.

The information needed to rerun a case is already printed. A page case has a `Nombre()` that goes into the failure trace, and it holds the language, the recording, the page number, the paper and whether the logo is ticked. What is missing is a way back from that text to a `Caso`. If the program can read its own case names, the developer can paste the trace into an environment variable and be done.

I considered a variable that sets the seed. It would give new runs more variety, but it would not isolate a case, because the failing one would still sit somewhere in the sequence. A filter that skips cases whose name does not match would isolate it, but only for cases the generator happens to draw with the same count. Reading the name is more useful, because I can also change the paper by a millimetre and try again without compiling.

The variable belongs in GeneratedCases and not in a test of its own. That test already takes its amount of work from the environment, and a separate test would have nothing to do in a normal run. When LUMETRA_PAPER_CASE is unset or empty, the new block is passed over and nothing is drawn from `azar` in it, so the random sequence is the same as today.

The larger papers need some care. A case can fail because a larger paper is refused after its own paper printed, and those larger papers come from `Mayores`, which draws from `azar`. A replay that draws them afresh would probably try other sizes and miss the fault. So the request may carry them after the case name, separated by semicolons, in the same form as the paper inside the name. When none are given, the replay calls `Mayores` with the fixed seed, which at least gives the same papers on every replay.

As an example, take `C, the sample, page 2, 200 x 100; 260 x 100`. Today GeneratedCases ignores such a variable and goes through its random cases. With the change, `LeePedido` splits the text at the semicolon and reads the first part as a case in English on the sample, page 2, 200 mm wide and 100 mm high, without the logo. It then reads 260 x 100 as the one larger paper, and `Comprueba` gets exactly that case and that paper.

The reader has to be strict, because a misread request that passes is worse than none. Instead of validating each field with its own rule, I build the `Papel` or the `Caso` and then compare its `Nombre()` with the text. Anything that does not come back letter for letter gives `std::nullopt`. This also handles the recording simply: every text other than `the sample` is first taken as the ten-minute records, and a misspelt one then fails the comparison.

The comparison also settles orientation. A square paper can be laid either way, so `93 x 93` alone is ambiguous and is refused, while `93 x 93 upright` and `93 x 93 across` are both read. For `200 x 100` the shape already tells the orientation, so `200 x 100 across` is not a name that a case would have, and it is refused as well. Sizes are whole millimetres of two to four digits, which covers the sizes these tests use.

A larger paper must be at least as wide and as high as the case's own paper. With `200 x 100; 150 x 100`, the second paper is narrower, and the promise that it also prints does not apply to it. Passing it on could report a failure that is no fault of the program, so `LeePedido` refuses the whole request. Equal width or equal height is accepted, since a strip that grows in one direction is a case worth trying.

`Caso` holds the language as a `const char*`, so the reader must not point into a temporary string. It looks the language up in the list of catalogue languages plus `C` and returns the pointer from that list. GeneratedCases builds this same list today in two lines of its own. I move it to `Idiomas()`, with the same order, so that both places agree on which languages exist and the random choice among them does not shift.

A page that the recording does not show is another way for a replay to mislead. In a random run it is reasonable to pass over such a page, but a developer who asks for one case must not see a green result with nothing checked. The replay therefore prepares the window, selects the page and asserts that `PaginaActiva()` equals the requested number before it calls `Comprueba`. A number beyond the last page should fail at the same assertion, because a tab widget ignores an index that is out of range.

The test of wider and taller papers traces its cases in a shorter form: the language, the page and the paper, without the recording. Pasted into the variable, that text would be refused. The test always prepares `Grabacion::Muestra`, so I can build a `Caso` from its values and trace that case's `Nombre()` instead. The braces contain commas, so the argument of `SCOPED_TRACE` needs a second pair of parentheses. Only the trace text changes there; the papers and the checks do not.

The reader needs tests of its own, because otherwise a later change to the wording of `Nombre()` would break the replay unnoticed until someone needs it. One test goes through every language, both recordings, upright, across and square papers, and the logo on and off, and checks each field after reading the name back. These tests only handle text, so they use plain `TEST` and open no window.

A second test pins the requests. It reads one with two larger papers and checks that both arrive, and it goes through texts that must be refused: an empty one, one without a paper, an unknown language, a misspelt recording, a square without its orientation, another logo name, a narrower "larger" paper and a paper with only one side. The comment at the top of the file states the variable and its form, since that is where a developer with a failing trace is likely to look first.

@@ -2,6 +2,9 @@
 // refused, the message names a paper on which the page prints, and the same shape 1 mm smaller both
 // ways is refused; where a paper is taken, every paper at least as large both ways is taken; and
 // each command shows at most one message, a logo the program does not read included.
+//
+// LUMETRA_PAPER_CASE="<a page case's name, as its failure traces it>[; <larger paper>]..." has
+// GeneratedCases check that one case: "C, the sample, page 2, 200 x 100; 260 x 100".
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,60 @@
     if (!m.hasMatch()) return std::nullopt;
     const auto numero = [&m](int i) { return m.captured(i).replace(u',', u'.').toDouble(); };
     return QSizeF(numero(1), numero(2));
+}
+
+// The languages of the cases: the catalogues' and English.
+std::vector<const char*> Idiomas() {
+    std::vector<const char*> idiomas(test::kCatalogueLanguages.begin(), test::kCatalogueLanguages.end());
+    idiomas.push_back("C");
+    return idiomas;
+}
+
+// The paper, of whole millimetres, that Papel::Nombre names `texto`; nothing for any other text.
+std::optional<Papel> PapelDeNombre(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^([1-9]\\d{1,3}) x ([1-9]\\d{1,3})( across)?"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const Papel papel{QSizeF(m.captured(1).toInt(), m.captured(2).toInt()), !m.captured(3).isEmpty()};
+    if (papel.Nombre() != texto.toStdString()) return std::nullopt;
+    return papel;
+}
+
+// The case that Caso::Nombre names `texto`; nothing for any other text.
+std::optional<Caso> CasoDeNombre(const QString& texto) {
+    static const QRegularExpression pagina(QStringLiteral("^page (\\d{1,2})$"));
+    const QStringList partes = texto.split(QStringLiteral(", "));
+    if (partes.size() < 4) return std::nullopt;
+    const std::vector<const char*> idiomas = Idiomas();
+    const auto idioma = std::find(idiomas.begin(), idiomas.end(), partes[0].toStdString());
+    const QRegularExpressionMatch m = pagina.match(partes[2]);
+    const std::optional<Papel> papel = PapelDeNombre(partes[3]);
+    if (idioma == idiomas.end() || !m.hasMatch() || !papel.has_value()) return std::nullopt;
+    const Caso c{*idioma, partes[1] == QLatin1String("the sample") ? Grabacion::Muestra : Grabacion::DiezMinutos,
+                 m.captured(1).toInt(), *papel, partes.size() > 4};
+    if (c.Nombre() != texto.toStdString()) return std::nullopt;
+    return c;
+}
+
+// What LUMETRA_PAPER_CASE asks for: a case and the larger papers to try, none where it names none.
+struct Pedido {
+    Caso caso;
+    std::vector<Papel> mayores;
+};
+
+// The request `texto` writes; nothing where a part is no name or a paper is not as large as the case's.
+std::optional<Pedido> LeePedido(const QString& texto) {
+    const QStringList partes = texto.split(u';');
+    const std::optional<Caso> caso = CasoDeNombre(partes.front().trimmed());
+    if (!caso.has_value()) return std::nullopt;
+    Pedido pedido{*caso, {}};
+    const QSizeF& mm = caso->papel.mm;
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const std::optional<Papel> mayor = PapelDeNombre(partes[i].trimmed());
+        if (!mayor.has_value() || mayor->mm.width() < mm.width() || mayor->mm.height() < mm.height()) return std::nullopt;
+        pedido.mayores.push_back(*mayor);
+    }
+    return pedido;
 }
 
 // What a print command did: whether it wrote its printout, and the messages it showed.
@@ -198,6 +255,38 @@
 }
 
 }  // namespace
+
+// The name a failure traces asks for the same case through LUMETRA_PAPER_CASE.
+TEST(NombreCasoTest, ACaseNameReadsBackAsItsCase) {
+    const Papel papeles[] = {{{200, 100}}, {{60, 400}}, {{93, 93}}, {{93, 93}, true}};
+    for (const char* idioma : Idiomas())
+        for (const Grabacion grabacion : {Grabacion::Muestra, Grabacion::DiezMinutos})
+            for (const Papel& papel : papeles)
+                for (const bool logotipo : {false, true}) {
+                    const Caso c{idioma, grabacion, kHojaArmonicos, papel, logotipo};
+                    const std::optional<Caso> leido = CasoDeNombre(QString::fromStdString(c.Nombre()));
+                    ASSERT_TRUE(leido.has_value()) << c.Nombre();
+                    EXPECT_STREQ(leido->idioma, idioma);
+                    EXPECT_TRUE(leido->grabacion == grabacion) << c.Nombre();
+                    EXPECT_EQ(leido->hoja, c.hoja);
+                    EXPECT_TRUE(leido->papel.mm == papel.mm) << c.Nombre();
+                    EXPECT_EQ(leido->papel.apaisado, papel.apaisado) << c.Nombre();
+                    EXPECT_EQ(leido->logotipo, logotipo);
+                }
+}
+
+TEST(NombreCasoTest, ARequestTakesLargerPapersAndNoOtherText) {
+    const auto pedido = LeePedido(QStringLiteral("C, the sample, page 2, 200 x 100; 260 x 100; 200 x 200 across"));
+    ASSERT_TRUE(pedido.has_value());
+    ASSERT_EQ(pedido->mayores.size(), 2u);
+    EXPECT_EQ(pedido->mayores[0].Nombre(), "260 x 100");
+    EXPECT_EQ(pedido->mayores[1].Nombre(), "200 x 200 across");
+    for (const char* texto : {"", "C, the sample, page 2", "xx, the sample, page 2, 200 x 100",
+                              "C, a sample, page 2, 200 x 100", "C, the sample, page 2, 93 x 93",
+                              "C, the sample, page 2, 200 x 100, logo.png",
+                              "C, the sample, page 2, 200 x 100; 150 x 100", "C, the sample, page 2, 200 x 100; 260"})
+        EXPECT_FALSE(LeePedido(QString::fromLatin1(texto)).has_value()) << texto;
+}
 
 // The cases the faults were found on: squares named a paper that the page then did not print on
 // (the page prints across), Chinese refused 200 x 100 mm where 85 x 85 printed, a logo the program
@@ -253,7 +342,7 @@
         Prepara(c.idioma, Grabacion::Muestra);
         ASSERT_NE(ventana, nullptr);
         Papel base{c.papel, c.papel.width() >= c.papel.height()};
-        SCOPED_TRACE(std::string(c.idioma) + ", page " + std::to_string(c.hoja) + ", " + base.Nombre());
+        SCOPED_TRACE((Caso{c.idioma, Grabacion::Muestra, c.hoja, base}.Nombre()));
         const Orden primera = Imprime(c.hoja, base, false);
         if (!primera.impresa) {
             ASSERT_EQ(primera.avisos.size(), 1);
@@ -317,16 +406,27 @@
 // Random cases from a fixed seed (more through LUMETRA_RANDOM_CASES): a page of either recording,
 // in a language of the catalogues or English, on a paper of random size, a square, a strip or a
 // standard paper, laid either way, the logo ticked or not; where it prints, larger papers, much
-// wider or much taller at the same height or width among them.
+// wider or much taller at the same height or width among them. Where LUMETRA_PAPER_CASE names a
+// case, that one in place of the random ones, with the larger papers it names.
 TEST_F(BusquedaPapelTest, GeneratedCases) {
-    std::vector<const char*> idiomas(test::kCatalogueLanguages.begin(), test::kCatalogueLanguages.end());
-    idiomas.push_back("C");
+    const std::vector<const char*> idiomas = Idiomas();
     const int hojas[] = {kHojaTension, kHojaEstadisticas, kHojaDips, kHojaArmonicos, kHojaPotencia,
                          kHojaEnergia, kHojaFrecuencia, kHojaFlicker, kHojaSumario};
     const QPageSize::PageSizeId estandar[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::A6,
                                               QPageSize::A7, QPageSize::Letter, QPageSize::Legal, QPageSize::B5,
                                               QPageSize::B6, QPageSize::C5E, QPageSize::DLE, QPageSize::Comm10E};
     std::mt19937 azar(20261216);
+    if (const QString texto = qEnvironmentVariable("LUMETRA_PAPER_CASE"); !texto.isEmpty()) {
+        const std::optional<Pedido> pedido = LeePedido(texto);
+        ASSERT_TRUE(pedido.has_value()) << "not a case's name and larger papers: " << texto.toStdString();
+        const Caso& c = pedido->caso;
+        Prepara(c.idioma, c.grabacion);
+        ASSERT_NE(ventana, nullptr);
+        ventana->HojaPestanyas->setCurrentIndex(c.hoja);
+        ASSERT_EQ(ventana->PaginaActiva(), c.hoja) << "the recording does not show this page";
+        Comprueba(c, pedido->mayores.empty() ? Mayores(c.papel, azar) : pedido->mayores);
+        return;
+    }
     std::uniform_int_distribution<int> lado(50, 200), tipo(0, 3), moneda(0, 1), corto(50, 80);
     std::vector<Caso> casos;
     for (int i = test::RandomCases(10); i > 0; --i) {
